The population bench reports one pass rate for clean lenses and one fail rate for blemished ones, taken over the whole population. When a rate is weak, that summary does not say whether the small pictures, the noisy ones, the strongly vignetted ones or the hard-compressed ones are to blame. I want to ask for the rates broken down with `--by`, given one or more of size, level, noise, vignette and quality, separated by commas. Each group should also show how many noise deviations its lenses need. An unknown name should be refused before any picture is measured. Without `--by` the output stays as it is.

The summary in `main` walks over `all` and adds up two integers, `pass` and `fail`, which it prints against `clean` and `blemished`. That answers whether the counting rule is good enough overall. It does not answer which lenses the rule gets wrong, and that is the first question anyone has when a rate drops.

The information exists when each picture is made. A `LensSample` carries its level, its sensor noise of 1 to 3 percent, its vignetting of 0 to 30 percent and its JPEG quality of 85 to 95, and its picture has a size drawn from 640x480 to 3840x2160. `Needs`, however, is what survives the loop, and it keeps none of these conditions. By the time the summary is computed, a failing clean lens can no longer be told from another by how it was photographed.

So the first step is to let `Needs` remember the conditions. `Measure` already copies `sample.blemished` into it, and the other values belong right beside that. I store `quality` as a double although the sample holds an int, because then the level, noise, vignetting and quality all have the same member type and one pointer-to-member type can address them. The size stays a `QSize`.

The alternative is to run the bench several times with `--size`, or to filter what it says about single pictures with a script. The first only helps for the size, since the other conditions are drawn from the seed and have no option. The second puts the definition of the groups outside the tool. Measuring is probably the expensive part of a run, so one run should serve several breakdowns. For that reason `--by` takes a comma-separated list rather than a single name.

Grouping differs between the size and the rest. Picture sizes are few and discrete, so each size is its own group, ordered by width and then by height. The other conditions vary within a range, so they are cut into steps: 20 gray levels, 0.5 percent of noise, 10 percent of vignetting and 4 points of quality. A step of 4 suits the quality because the range of 85 to 95 then falls into 84-88, 88-92 and 92-96, without a last group that holds a single value.

The group number is the floor of the value divided by the step, so a group holds its lower bound and not its upper one. A noise of 1.7 percent gives 3.4, hence number 3 and the label `1.5-2 %`. A quality of 87 gives 21.75 and lands in `84-88`, while 88 gives exactly 22 and lands in `88-92`. A value at the very top, such as a noise of exactly 3 percent, would open a group `3-3.5 %` of its own. That is rare for a drawn value and still truthful, so I do not add a special case for it.

A `std::map` keyed by a pair of ints keeps the groups in rising order and creates only those that occur. With a fixed `--size`, a breakdown by size therefore gives one row, which is correct if not very informative. No table of expected sizes has to be kept in step with the population.

The rule for a right verdict should exist once. A clean lens is right when its verdict is `Verdict::Pass`, and a blemished one is right when it is `Verdict::Fail`, so an invalid picture is right in neither case. Today that rule sits in a single dense expression in `main`. I move it into a small `Rates` struct with an `Add`, and both the overall line and the groups use it. The totals come out the same because the conditions are the same, and the groups of one breakdown add up to them.

Rates alone say that a group is weak, but not by how much. `Needs` already holds the deviations at which the strongest blemish of a clean lens, or the spot of a blemished one, would just count. For each group I print the figure that 90 percent of the clean lenses stay within, and the figure that 90 percent of the spots reach. If the clean figure is below the spot figure, some choice of `kNoiseSigmas` between them serves at least 90 percent of both. If it is not, no choice serves both that well for these pictures.

I prefer this 90 percent figure to the extremes, because one unlucky picture would decide a minimum or a maximum. I also prefer it to the median, which hides exactly the tail that causes failures. The index is computed in integers as `(9 * n + 9) / 10 - 1`. For ten clean lenses that is index 8, the second largest need, and for a single lens it is index 0, its own need. For the spots the same index is applied to the values sorted downwards, which for ten gives the second smallest.

Take eight clean lenses, four with a noise of 1.2 percent that all pass and four with a noise of 2.7 percent of which one passes. The present summary gives 5 of 8 clean passing, 62.5 percent, and stops there. With `--by noise` the same line is followed by a row `1-1.5 %` with 4 of 4 (100.0 %) and a row `2.5-3 %` with 1 of 4 (25.0 %). The noisy pictures are named as the cause at once.

Small groups need care. A group may hold clean lenses and no blemished ones, for example in a run with `--blemished 0`. `Percent` returns 0 for an empty whole, which would read as a total failure to catch spots. A cell without lenses therefore says `none`, and its need is a dash. The rate cell prints its counts too, so that a reader sees when a percentage rests on three pictures.

The names are checked right after the profile is loaded and before the measuring loop starts, with exit code 2 like a bad `--size`. An empty name, as in `noise,,size`, is refused as well, because it matches no condition. The verdicts follow a given profile, whereas the needs are probably measured with the default detector settings whatever the profile says. I note that in a comment beside the figures, so that nobody reads them as the profile's.

The breakdown is printed last, after the existing tables, so anything that reads the present output finds it unchanged when `--by` is absent. The bench is run by hand and is not a test. If one were written, it should pin down that 88 falls into the upper of its two quality groups, that the counts of the groups sum to the totals, that a group with no blemished lenses shows `none`, and that an unknown name ends the run with code 2.

@@ -5,17 +5,24 @@
 // blemish stands clear (a clean lens), or its spot (a blemished one), so that the rates
 // of other choices of kNoiseSigmas and of the noise floor can be read off. With --write
 // DIR it writes the pictures as JPEG files instead (for vistrel-inspect and its tuning).
+// With --by LIST (any of size, level, noise, vignette, quality, separated by commas) the
+// rates are also given for each group of pictures taken alike, with the noise deviations
+// the group's lenses need, so that a weak rate can be traced to the pictures it comes from.
 // Run by hand; not a test.
 //
 //   population_rates [--clean N] [--blemished N] [--size WxH] [--seed S] [--profile FILE]
-//                    [--write DIR]
+//                    [--by LIST] [--write DIR]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BlemishCounting.h"
@@ -40,6 +47,12 @@
 
 struct Needs {
     bool blemished = false;
+    // How the picture was taken (LensSample's), for the breakdowns.
+    QSize size;
+    double level = 0;
+    double noisePercent = 0;
+    double vignettePercent = 0;
+    double quality = 0;
     Verdict verdict = Verdict::Error;  // with the default settings
     // Noise deviations (kNoiseSigmas that would just count it) of the strongest blemish
     // (clean) or of the spot's (blemished; 0 when the detector marked none there), with
@@ -56,6 +69,11 @@
 Needs Measure(const LensSample& sample, const InspectionProfile& profile) {
     Needs needs;
     needs.blemished = sample.blemished;
+    needs.size = sample.picture.size();
+    needs.level = sample.level;
+    needs.noisePercent = sample.noisePercent;
+    needs.vignettePercent = sample.vignettePercent;
+    needs.quality = sample.quality;
     QImage frame = sample.picture.copy();
     needs.verdict = InspectFrame(ViewOfImage(frame), profile.detector.GaussianBlurIdx, profile.detector.ThresholdValue,
                                  profile.inspection)
@@ -111,6 +129,88 @@
 
 double Percent(int part, int whole) { return whole ? 100.0 * part / whole : 0; }
 
+// The lenses judged right among some pictures, and what those pictures need.
+struct Rates {
+    int pass = 0;  // clean lenses that pass
+    int fail = 0;  // blemished lenses that fail
+    // Needs::sigmas with kTheFloor: measured with the default settings, whatever the profile.
+    std::vector<double> cleanNeeds, spotNeeds;
+
+    void Add(const Needs& n) {
+        if (n.blemished) fail += n.verdict == Verdict::Fail;
+        else pass += n.verdict == Verdict::Pass;
+        (n.blemished ? spotNeeds : cleanNeeds).push_back(n.sigmas[kTheFloor]);
+    }
+};
+
+// A condition the rates can be broken down by.
+struct Condition {
+    const char* name;
+    double step;  // width of a group, which holds its lower bound and not its upper one
+    const char* unit;
+    double Needs::*value;  // null: the picture's size, each size a group
+};
+
+constexpr Condition kConditions[] = {
+    {"size", 0, "", nullptr},
+    {"level", 20, "", &Needs::level},
+    {"noise", 0.5, " %", &Needs::noisePercent},
+    {"vignette", 10, " %", &Needs::vignettePercent},
+    {"quality", 4, "", &Needs::quality},
+};
+
+const Condition* FindCondition(const QString& name) {
+    for (const Condition& condition : kConditions)
+        if (name == condition.name) return &condition;
+    return nullptr;
+}
+
+using Group = std::pair<int, int>;  // width and height, or the number of the step and 0
+
+Group GroupOf(const Condition& condition, const Needs& n) {
+    if (!condition.value) return {n.size.width(), n.size.height()};
+    return {int(std::floor(n.*condition.value / condition.step)), 0};
+}
+
+std::string GroupName(const Condition& condition, const Group& group) {
+    char text[48];
+    if (!condition.value)
+        std::snprintf(text, sizeof text, "%dx%d", group.first, group.second);
+    else
+        std::snprintf(text, sizeof text, "%g-%g%s", group.first * condition.step,
+                      (group.first + 1) * condition.step, condition.unit);
+    return text;
+}
+
+std::string RateCell(int part, int whole) {
+    if (whole == 0) return "none";
+    char text[48];
+    std::snprintf(text, sizeof text, "%d of %d (%.1f %%)", part, whole, Percent(part, whole));
+    return text;
+}
+
+// The deviations that 90 % of the lenses need at most (clean ones) or at least (spots).
+std::string NeedCell(std::vector<double> needs, bool atLeast) {
+    if (needs.empty()) return "-";
+    std::sort(needs.begin(), needs.end());
+    if (atLeast) std::reverse(needs.begin(), needs.end());
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", needs[(9 * needs.size() + 9) / 10 - 1]);
+    return text;
+}
+
+void PrintBreakdown(const Condition& condition, const std::vector<Needs>& all) {
+    std::map<Group, Rates> groups;
+    for (const Needs& n : all) groups[GroupOf(condition, n)].Add(n);
+    std::printf("\n%-12s  %-22s  %-22s  %10s  %10s\n", condition.name, "clean pass", "blemished fail", "clean need",
+                "spots need");
+    for (const auto& [group, rates] : groups)
+        std::printf("%-12s  %-22s  %-22s  %10s  %10s\n", GroupName(condition, group).c_str(),
+                    RateCell(rates.pass, int(rates.cleanNeeds.size())).c_str(),
+                    RateCell(rates.fail, int(rates.spotNeeds.size())).c_str(),
+                    NeedCell(rates.cleanNeeds, false).c_str(), NeedCell(rates.spotNeeds, true).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +248,17 @@
         if (const QString error = LoadInspectionProfile(path, profile); !error.isEmpty()) {
             std::fprintf(stderr, "population_rates: %s\n", qUtf8Printable(error));
             return 2;
+        }
+    }
+    std::vector<const Condition*> breakdowns;
+    if (const char* text = TextOption(argc, argv, "--by")) {
+        for (const QString& name : QString(text).split(',')) {
+            const Condition* condition = FindCondition(name);
+            if (!condition) {
+                std::fprintf(stderr, "population_rates: --by takes size, level, noise, vignette, quality\n");
+                return 2;
+            }
+            breakdowns.push_back(condition);
         }
     }
     std::vector<Needs> all;
@@ -165,14 +276,14 @@
         std::fprintf(stderr, "\n");
     }
 
-    int pass = 0, fail = 0;
-    for (const Needs& n : all) (n.blemished ? fail : pass) += n.blemished ? n.verdict == Verdict::Fail : n.verdict == Verdict::Pass;
+    Rates total;
+    for (const Needs& n : all) total.Add(n);
     int border = 0, cleanFailing = 0;
     for (const Needs& n : all)
         if (!n.blemished && n.verdict != Verdict::Pass) ++cleanFailing, border += n.strongestAtBorder;
     std::printf("%s: %d of %d clean pass (%.1f %%), %d of %d blemished fail (%.1f %%)\n",
-                TextOption(argc, argv, "--profile") ? "the profile's settings" : "default settings", pass, clean,
-                Percent(pass, clean), fail, blemished, Percent(fail, blemished));
+                TextOption(argc, argv, "--profile") ? "the profile's settings" : "default settings", total.pass, clean,
+                Percent(total.pass, clean), total.fail, blemished, Percent(total.fail, blemished));
     std::printf("clean lenses failing: %d, of which %d for a blemish in the picture's border band\n", cleanFailing,
                 border);
     // What other choices would give: a clean lens passes when its strongest blemish needs
@@ -191,5 +302,10 @@
         std::printf("\n");
     }
     std::printf("(clean pass %% / blemished fail %% by their spot)\n");
+    for (const Condition* condition : breakdowns) PrintBreakdown(*condition, all);
+    if (!breakdowns.empty())
+        std::printf("(need: noise deviations that 90 %% of the clean need at most, 90 %% of the spots at least,\n"
+                    " with the noise floor of %.1f %%)\n",
+                    100 * kFloors[kTheFloor]);
     return 0;
 }
